These trainer tests check the walk and, of the gestures, only the summon. The skill gestures, the arm-down gesture, the fall and the step back have no check here, and neither do the two egg catches, which run on timers. A wrong attack type, a trigger sent to the wrong animator or a catch that never frees the hand would pass unnoticed. Please cover these, including when the arm comes down, when the hand is free again, a second catch requested too early, a swing during a catch and a paused game. The existing summon check must stay as strict as it is.

The walking test does two jobs today. It checks that toWalk sets the "walk" bool and shows On_Dust, and then it checks one gesture, toSummon. For that gesture it puts 2 into "attackType", calls toSummon, and expects 0.0f together with a trigger log that holds exactly one "attack". That is a good check, but it is written for a single call.

The trainer has more calls of the same shape. As its header describes them, toSkill_Trainer and toSkill_TMon play gesture 0 and toAttack_Down plays gesture 2, each as a float followed by the trigger "attack". Since the four calls differ only in name and type, I prefer one loop over a small table to four copies of the same lines. The summon check moves into that table and keeps both of its expectations.

The value set beforehand has to change for this. With 2 in "attackType", toAttack_Down would pass even if it wrote nothing, because 2 is the value it should leave. I therefore set 7, which belongs to no gesture. For toSummon the old lines go from 2 to 0, and the new lines go from 7 to 0, so the summon check is as strict as before. For toAttack_Down the new lines go from 7 to 2, which proves the write.

The expected types stay as the literals 0.0f and 2.0f instead of the named constants of the trainer class. A test that reads the constant follows it when someone changes it by accident, whereas the animator parameter is a contract with whatever draws the figure. The present check already uses a literal, and I keep to that.

The trainer also has a second animator for movement, Animator_Move, and make never sets it. The fixture gives the body animator to the root only, so a test of tobackward has nothing to observe. I add an Animator on a child object of its own and link it. With two animators present, the tests can also tell where a trigger went: tobackward must leave the body's log empty, and toDeath must leave the movement log empty.

The freed space in the walking test gets a check that belongs there. While the figure walks, a summon must leave "walk" true and the dust shown, because a gesture touches only "attackType" and "attack". The test is renamed accordingly, since the swing itself is now checked by the table.

The catches are the larger part. toEggBack_Ani brings the arm down after 0.75 s and frees the hand 0.25 s later, while toTaming_EggBack_Ani uses 0.5 s and 0.1 s. Bool_Handup is the visible sign that a catch is running. If it never went back to false, every later catch would be dropped without an error, so both edges of that flag deserve a check.

I check the course of a catch in a helper of the fixture that takes the call and its two durations. It looks at four moments: right after the call, shortly before the arm comes down, shortly after that, and after the rest. Both catches go through the same helper with their own numbers, so swapping the two timings in the trainer would fail for both.

Exact frame counts would be brittle, so the helper keeps 0.05 s clear on both sides of the arm-down. A test frame is 1/64 s, which makes that margin a little over three frames. For the taming catch, the first wait of 0.45 s ends after 29 frames, while the arm comes down at frame 32. The next 0.1 s ends at frame 36, before the hand is free at about frame 39. The last 0.1 s ends at frame 43, after it. The shortest interval therefore still leaves room on both sides.

The helper clears the trigger log just before the arm comes down and then expects exactly one "attack". I do this because the claim is about the arm-down itself. Whether a catch fires anything while the hand is still up is a separate question, and there the helper only requires that "attackType" is not yet 2.

Dropping an overlapping catch needs its own case, because Bool_Handup alone cannot show it: the flag reads true whether the second request was ignored or started. I begin a catch, wait 0.35 s and ask for both kinds again. If they were taken, their arm-downs would come at about 0.86 s and 1.11 s. The test runs on to about 1.17 s, so either of them would add a second "attack" to the log. After that the helper runs once more, which proves that a catch requested after the first has ended is accepted.

The opposite rule holds for a swing: it may happen during a catch and must not end it. In that test toSummon at 0.35 s sets the type to 0 while Bool_Handup stays true. At about 0.8 s the arm-down has set the type to 2, and the log holds two "attack" entries. This stops someone from making the busy flag block every gesture.

The last case is a paused game. The engine documents that waits count game time, so with a time scale of 0 a catch should stand still however much real time passes. The test runs 1.5 s of real time at scale 0, which is longer than the whole 1 s catch, and expects the hand to be busy and the arm not yet down. Back at scale 1, another 1.05 s completes it. A wait on real time would fail the first half.

I leave out the potion gesture and the throws, because they also make objects and would probably need effect templates that this fixture does not provide. The file now names std::deque in an alias and takes std::function in its fixture, so I include both headers directly. The opening comment speaks only of walk and summon gestures and has to mention the other gestures and the catches. No production code changes, so the only visible effect is a wider set of checks.

@@ -1,7 +1,9 @@
-// The trainer's dressing (parts and the pet figure), walk and summon gestures, and the paging of the
-// battle tutorial popup.
+// The trainer's dressing (parts and the pet figure), its walk, its gestures and the timed catches of
+// returning eggs, and the paging of the battle tutorial popup.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 namespace {
 
 using eng::testing::kFrame;
+
+/// What an animator's trigger log holds, oldest first.
+using Triggers = std::deque<std::string>;
+/// A gesture or catch of the trainer that takes no argument.
+using Call = void (TrainerFigure::*)();
+
+// Seconds kept clear of a timed step on both sides: a few frames, so that a check pins the step and
+// not the single frame that takes it.
+constexpr double kMargin = 0.05;
+// An "attackType" of no gesture; set beforehand, it proves that a gesture writes its own.
+constexpr float kNoGesture = 7;
 
 // Base of the fixtures below: it owns an engine and turns a fill function into the running scene.
 // What the fill stores in raw pointers belongs to that scene, so each build has to set those
@@ -69,6 +82,8 @@
       t = &b.add<Player_Trainer>(root);
       t->Bool_Player = player;
       t->Animator_Trainer = &b.add<eng::Animator>(root);
+      // On an object of its own, so a trigger sent to the wrong animator shows up in the other log.
+      t->Animator_Move = &b.add<eng::Animator>(b.object("Move", root));
       t->On_Dust = b.object("Dust", root, false);
       for (eng::Ref<SetOb_Parts>* part : {&t->Parts_Head, &t->Parts_Body, &t->Parts_Arm_Left, &t->Parts_Arm_Right,
                                           &t->Parts_Foot_Left, &t->Parts_Foot_Right, &t->Parts_Wp})
@@ -77,6 +92,25 @@
         parts.push_back(part->get());
       }
     });
+  }
+  eng::Animator& body() { return *t->Animator_Trainer; }
+  /// Runs the catch that `start` begins and checks its course: the hand is busy at once, the arm
+  /// comes down after `wait` seconds, and the hand is free `rest` seconds later.
+  void check_catch(Call start, double wait, double rest) {
+    body().set_float("attackType", kNoGesture);
+    (t->*start)();
+    EXPECT_TRUE(t->Bool_Handup);
+    engine.run_for(wait - kMargin, kFrame);
+    EXPECT_TRUE(t->Bool_Handup);
+    EXPECT_NE(body().get_float("attackType"), 2.0f);
+    // From here on the log holds only what the arm-down fires.
+    body().clear_trigger_log();
+    engine.run_for(2 * kMargin, kFrame);
+    EXPECT_TRUE(t->Bool_Handup);
+    EXPECT_EQ(body().get_float("attackType"), 2.0f);
+    engine.run_for(rest, kFrame);
+    EXPECT_FALSE(t->Bool_Handup);
+    EXPECT_EQ(body().trigger_log(), Triggers{"attack"});
   }
   Player_Trainer* t = nullptr;
   std::vector<SetOb_Parts*> parts;
@@ -110,19 +144,50 @@
   for (const SetOb_Parts* p : parts) EXPECT_EQ(shown(*p), -1);
 }
 
-TEST_F(Trainer, WalkingShowsTheDustAndASummonIsTheSwingGesture) {
+TEST_F(Trainer, WalkingShowsTheDustAndAGestureLeavesTheWalkAlone) {
   make(false);
   t->toWalk(true);
-  EXPECT_TRUE(t->Animator_Trainer->get_bool("walk"));
+  EXPECT_TRUE(body().get_bool("walk"));
+  EXPECT_TRUE(t->On_Dust->active_self());
+  t->toSummon();
+  EXPECT_TRUE(body().get_bool("walk"));
   EXPECT_TRUE(t->On_Dust->active_self());
   t->toWalk(false);
-  EXPECT_FALSE(t->Animator_Trainer->get_bool("walk"));
+  EXPECT_FALSE(body().get_bool("walk"));
   EXPECT_FALSE(t->On_Dust->active_self());
-  // A value other than 0 beforehand proves that toSummon writes the swing's 0 itself.
-  t->Animator_Trainer->set_float("attackType", 2);
-  t->toSummon();
-  EXPECT_EQ(t->Animator_Trainer->get_float("attackType"), 0.0f);
-  EXPECT_EQ(t->Animator_Trainer->trigger_log(), (std::deque<std::string>{"attack"}));
+}
+
+TEST_F(Trainer, AGestureWritesItsTypeAndFiresOneAttackOnTheBody) {
+  make(false);
+  struct Case {
+    const char* name;
+    Call call;
+    float type;
+  };
+  // 0 is the swing, 2 the arm coming down.
+  for (const Case& c : {Case{"toSummon", &TrainerFigure::toSummon, 0.0f},
+                        Case{"toSkill_Trainer", &TrainerFigure::toSkill_Trainer, 0.0f},
+                        Case{"toSkill_TMon", &TrainerFigure::toSkill_TMon, 0.0f},
+                        Case{"toAttack_Down", &TrainerFigure::toAttack_Down, 2.0f}}) {
+    SCOPED_TRACE(c.name);
+    body().set_float("attackType", kNoGesture);
+    body().clear_trigger_log();
+    (t->*c.call)();
+    EXPECT_EQ(body().get_float("attackType"), c.type);
+    EXPECT_EQ(body().trigger_log(), Triggers{"attack"});
+    EXPECT_TRUE(t->Animator_Move->trigger_log().empty());
+  }
+}
+
+TEST_F(Trainer, SteppingBackMovesTheFigureAndFallingIsTheBodys) {
+  make(false);
+  t->tobackward();
+  EXPECT_EQ(t->Animator_Move->trigger_log(), Triggers{"tobackward"});
+  EXPECT_TRUE(body().trigger_log().empty());
+  t->Animator_Move->clear_trigger_log();
+  t->toDeath();
+  EXPECT_EQ(body().trigger_log(), Triggers{"death"});
+  EXPECT_TRUE(t->Animator_Move->trigger_log().empty());
 }
 
 TEST_F(Trainer, APetShowsItsFigureWithAShadowAndPetZeroHidesTheShadow) {
@@ -146,6 +211,62 @@
   }
 }
 
+TEST_F(Trainer, ACatchBringsTheArmDownAndThenFreesTheHand) {
+  make(false);
+  {
+    SCOPED_TRACE("the egg of a fallen monster");
+    check_catch(&TrainerFigure::toEggBack_Ani, 0.75, 0.25);
+  }
+  {
+    SCOPED_TRACE("a tamed egg");
+    check_catch(&TrainerFigure::toTaming_EggBack_Ani, 0.5, 0.1);
+  }
+}
+
+TEST_F(Trainer, ACatchDuringACatchIsDroppedAndOneAfterItIsTaken) {
+  make(false);
+  t->toEggBack_Ani();
+  engine.run_for(0.35, kFrame);
+  body().clear_trigger_log();
+  // Taken, these two would bring the arm down again at about 0.86 s and 1.11 s.
+  t->toTaming_EggBack_Ani();
+  t->toEggBack_Ani();
+  engine.run_for(0.8, kFrame);
+  EXPECT_EQ(body().trigger_log(), Triggers{"attack"});
+  EXPECT_FALSE(t->Bool_Handup);
+  check_catch(&TrainerFigure::toTaming_EggBack_Ani, 0.5, 0.1);
+}
+
+TEST_F(Trainer, ASwingDuringACatchPlaysAndTheCatchGoesOn) {
+  make(false);
+  t->toEggBack_Ani();
+  engine.run_for(0.35, kFrame);
+  body().clear_trigger_log();
+  t->toSummon();
+  EXPECT_EQ(body().get_float("attackType"), 0.0f);
+  EXPECT_TRUE(t->Bool_Handup);
+  engine.run_for(0.45, kFrame);  // past the arm-down at 0.75 s
+  EXPECT_EQ(body().get_float("attackType"), 2.0f);
+  EXPECT_EQ(body().trigger_log(), (Triggers{"attack", "attack"}));
+  EXPECT_TRUE(t->Bool_Handup);
+  engine.run_for(0.25, kFrame);
+  EXPECT_FALSE(t->Bool_Handup);
+}
+
+TEST_F(Trainer, APausedGameHoldsACatch) {
+  make(false);
+  body().set_float("attackType", kNoGesture);
+  engine.time().set_scale(0);
+  t->toEggBack_Ani();
+  engine.run_for(1.5, kFrame);  // longer than the whole catch, but no game time passes
+  EXPECT_TRUE(t->Bool_Handup);
+  EXPECT_NE(body().get_float("attackType"), 2.0f);
+  engine.time().set_scale(1);
+  engine.run_for(1.0 + kMargin, kFrame);
+  EXPECT_EQ(body().get_float("attackType"), 2.0f);
+  EXPECT_FALSE(t->Bool_Handup);
+}
+
 class Popup : public Small {
  protected:
   void make(int pages) {
